Extend the tests for a scheme's resources to cover invalid input they miss today. The hand-built resources chunks always carry an empty unit, and every one of them is expected to fail, so nothing shows that an intact one would load. Missing cases include an empty name, an overlong unit, infinite numbers, one resource too many, and demand counts the chunk does not hold. Setting or replacing the resource list directly has similar gaps. Also show that the largest permitted list and texts are accepted, and that a failed load leaves no demands on the works.

The resource cases in `DamagedBlocks` cover some faults well: an impossible resource count, a NaN or negative availability, an overlong name, and a demand for a resource or work that does not exist. The rules in `Resources.h` go further. A list may hold at most `MaxResources` entries, every name must be given, a unit has the same length limit as a name, and an availability must be finite. Several of those rules have no case here, so a regression in one of them could pass unnoticed.

The first obstacle is `ResourceData`. It writes a length and a name, then a fixed `Le32(0)` where the unit's length belongs, and then the availability. A caller therefore cannot give the resource a unit at all, and an overlong unit cannot be expressed. I want the unit to be a parameter, placed last and empty by default, so that the existing calls keep their meaning.

I can check that with one value. `ResourceData(1, "Кран", 1)` presently gives 34 bytes: 4 for the count, 4 for the name's length, 8 for the name in UTF-8, 4 for the zero, 10 for the availability and 4 for the default demand count. With an empty default unit, the zero comes from the unit's size and no unit bytes follow it, so the result is the same 34 bytes. With a unit of `MaxResourceTextLength + 1`, which is 256 bytes, the data grows to 290 bytes, and the unit is the only fault in it.

The case of too many resources needs a chunk that really holds them. `ResourceData` writes one resource whatever its count says, so a count of 1001 there would fail for missing bytes and would say nothing about the limit. I therefore split the fields of one resource into `ResourceFields` and build a complete list from it in `ResourceListData`. With 1001 intact resources and a matching count, the length of the list is the only thing left to refuse.

There is a more basic weakness too. Every chunk made with `ResourceData` is expected to fail, and a helper with a wrong layout would satisfy all those expectations for the wrong reason. A positive control closes that hole: one hand-made chunk with nothing wrong in it has to load and give back exactly the resource and the demand it describes.

I put that control at the text limits, so that it also checks the accepting side of the boundary. The name and the unit are 255 bytes each, the availability is 0, and work 1 demands 2.5 units. Zero is a deliberate choice, because the rule is that an availability is not below 0. A demand larger than the availability is no fault either, since `DemandsFit` asks only for a known resource and a finite positive number.

The list length gets the same treatment. A chunk with exactly `MaxResources` entries must load, and its damaged counterpart has one entry more. I give the entries different short names, so that comparing the loaded list with the expected one also checks their order. Passing the same list to `SetResources` and comparing the two images ties the file's limit to the limit of the direct call.

For the damaged blocks, I keep to faults that leave the chunk's framing intact. `Chunk` computes the length and the CRC from the data it is given, so the reader gets past both and has to find the fault inside. An empty name, an infinite availability and a name length of `0xFFFFFFF0` followed by four bytes all reach the resource fields this way. I expect `Damaged` for them, as the neighbouring resource cases do.

The demands have two nested counts, and neither is tested with a value the chunk cannot satisfy. One says how many works follow, the other how many demands one work has. I set each to `0x10000000` in its own case, because a reader could check one and trust the other. A third case leaves out the outer count entirely, so the data ends right after the availability. NaN and infinite units complete the group beside the existing negative one.

A failed load should also leave no demands behind. The parameterised test already checks that no resource survives and that `Updating` is false, but it does not look at the works' `Demands`. A demand left without a resource to refer to would be an inconsistent scheme. I check both works in every damaged case, which needs no separate test and matters most for the cases whose fault lies late in the chunk.

The direct calls deserve the same care, because a dialog can pass bad values without any file. The loop over `SetDemands` tries -1 and NaN but no infinity, although the header promises to refuse any number that is not finite. With the present values, a check that caught only negatives and NaN would pass. With infinity in the loop, such a check fails the test.

`SetResources` is tried with a missing resource and a negative availability only. When I add other bad lists, I have to keep two entries in them, because the works still demand resources 0 and 1. A shorter list would be refused for that reason and would hide the fault I mean to test. So I vary only the second resource, and add the overlong list separately. Afterwards I compare the whole list with the original values, since the promise is that nothing changes, and the event count that follows covers the silence.

`ReplaceResources` has one more distinct path. The present refusals name a work that does not exist and a listed demand past the new end. The header also speaks of demands that are kept. If I pass `Crane` and list only work 0, then `Bc` keeps its demand of 2 workers and 1 crane, and the crane's old number 1 lies past a list whose only index is 0. That call must return false. A nameless crane with otherwise correct demands must be refused as well, and the existing check that no event was recorded then applies to both.

I leave the calendar cases alone, because this work is about resources and their demands. I also avoid asserting anything about a demand of exactly 0 units in a file: `TDemands::Set` treats 0 as no demand, while `DemandsFit` asks for a positive number, so the reader's answer would still have to be checked. The expectations I do add rest on the limits stated in the headers and on the message that comparable faults already give.

@@ -94,14 +94,39 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// One resource's fields by hand: the name and the unit, each after its length
+// in bytes, then the availability.
+std::string ResourceFields(const std::string& Name, const std::string& Unit,
+                           long double Availability) {
+    return Le32(static_cast<std::uint32_t>(Name.size())) + Name +
+           Le32(static_cast<std::uint32_t>(Unit.size())) + Unit + Real(Availability);
+}
+
 // A resources chunk's data by hand: the resource count, one resource of that
-// name and availability, then the works' demands as written.
+// name, unit and availability, then the works' demands as written.
 std::string ResourceData(std::uint32_t Count, const std::string& Name, long double Availability,
-                         const std::string& Demands = Le32(0)) {
+                         const std::string& Demands = Le32(0), const std::string& Unit = {}) {
     // Only one resource's fields follow, whatever Count says, so a Count above 1 describes
     // resources the chunk does not hold.
-    return Le32(Count) + Le32(static_cast<std::uint32_t>(Name.size())) + Name + Le32(0) +
-           Real(Availability) + Demands;
+    return Le32(Count) + ResourceFields(Name, Unit, Availability) + Demands;
+}
+
+// A resources chunk's data by hand that holds every resource it counts, and no
+// demands.
+std::string ResourceListData(const std::vector<TResource>& Resources) {
+    std::string d = Le32(static_cast<std::uint32_t>(Resources.size()));
+    for (const TResource& r : Resources)
+        d += ResourceFields(r.Name, r.Unit, r.Availability);
+    return d + Le32(0);
+}
+
+// Count sound resources with different names, so that only their number can be
+// at fault.
+std::vector<TResource> ManyResources(std::size_t Count) {
+    std::vector<TResource> Many;
+    for (std::size_t k = 0; k < Count; ++k)
+        Many.push_back({"r" + std::to_string(k), "", 1});
+    return Many;
 }
 
 // Work Work's demand of Units of resource Resource.
@@ -220,6 +245,34 @@
             EXPECT_EQ(List.GetWork(i).Demands, Saved.GetWork(i).Demands) << i;
         EXPECT_EQ(BuildSchemeImage(List), Bytes);
     }
+}
+
+TEST_F(SchemeExtensions, AResourcesChunkByHandIsLoadedAtItsTextLimits) {
+    // The damaged blocks below spoil chunks made by the same helpers, so a chunk with nothing
+    // spoilt has to load. The longest name and unit and an availability of 0 are all allowed.
+    const std::string Longest(MaxResourceTextLength, 'x');
+    const std::string Tail =
+        Signature + Le32(1) +
+        Chunk("RSRC", ResourceData(1, Longest, 0, Le32(1) + Demand(1, 0, 2.5L), Longest)) +
+        Chunk("KEND", "");
+    TWorkList List;
+    ASSERT_TRUE(Load(List, Tail));
+    EXPECT_EQ(List.Resources(), (std::vector<TResource>{{Longest, Longest, 0}}));
+    EXPECT_TRUE(List.GetWork(0).Demands.Empty());
+    EXPECT_EQ(List.GetWork(1).Demands.Of(0), 2.5L);
+}
+
+TEST_F(SchemeExtensions, TheLongestResourceListIsLoaded) {
+    // too_many_resources among the damaged blocks has one resource more.
+    const std::vector<TResource> Many = ManyResources(MaxResources);
+    const std::string Tail =
+        Signature + Le32(1) + Chunk("RSRC", ResourceListData(Many)) + Chunk("KEND", "");
+    TWorkList List;
+    ASSERT_TRUE(Load(List, Tail));
+    EXPECT_EQ(List.Resources(), Many);
+    // The setter takes the same list, and both schemes are then written alike.
+    ASSERT_TRUE(Saved.SetResources(Many));
+    EXPECT_EQ(BuildSchemeImage(List), BuildSchemeImage(Saved));
 }
 
 TEST_F(SchemeExtensions, AChunkAReaderMayPassOverIsPassedOver) {
@@ -290,6 +343,19 @@
         {"no_resources", Head + Chunk("RSRC", Le32(0) + Le32(0)) + End, Damaged},
         {"resource_count_past_the_chunk",
          Head + Chunk("RSRC", ResourceData(0x10000000u, "Кран", 1)) + End, Damaged},
+        {"too_many_resources",
+         Head + Chunk("RSRC", ResourceListData(ManyResources(MaxResources + 1))) + End, Damaged},
+        {"resource_name_empty", Head + Chunk("RSRC", ResourceData(1, "", 1)) + End, Damaged},
+        {"resource_name_past_the_chunk",
+         Head + Chunk("RSRC", Le32(1) + Le32(0xFFFFFFF0u) + "abcd") + End, Damaged},
+        {"resource_unit_too_long",
+         Head +
+             Chunk("RSRC", ResourceData(1, "Кран", 1, Le32(0),
+                                        std::string(MaxResourceTextLength + 1, 'x'))) +
+             End,
+         Damaged},
+        {"availability_infinite", Head + Chunk("RSRC", ResourceData(1, "Кран", RealInfinity)) + End,
+         Damaged},
         {"availability_nan", Head + Chunk("RSRC", ResourceData(1, "Кран", std::nanl(""))) + End,
          Damaged},
         {"availability_negative", Head + Chunk("RSRC", ResourceData(1, "Кран", -1)) + End, Damaged},
@@ -302,6 +368,27 @@
          Damaged},
         {"demand_of_a_work_past_the_works",
          Head + Chunk("RSRC", ResourceData(1, "Кран", 1, Le32(1) + Demand(2, 0, 1))) + End,
+         Damaged},
+        {"no_demand_count", Head + Chunk("RSRC", ResourceData(1, "Кран", 1, "")) + End, Damaged},
+        {"demanding_works_past_the_chunk",
+         Head + Chunk("RSRC", ResourceData(1, "Кран", 1, Le32(0x10000000u) + Demand(0, 0, 1))) +
+             End,
+         Damaged},
+        // Work 0 claims far more demands than the one that follows.
+        {"demands_of_a_work_past_the_chunk",
+         Head +
+             Chunk("RSRC", ResourceData(1, "Кран", 1,
+                                        Le32(1) + Le32(0) + Le32(0x10000000u) + Le32(0) +
+                                            Real(1))) +
+             End,
+         Damaged},
+        {"demand_nan",
+         Head + Chunk("RSRC", ResourceData(1, "Кран", 1, Le32(1) + Demand(0, 0, std::nanl("")))) +
+             End,
+         Damaged},
+        {"demand_infinite",
+         Head + Chunk("RSRC", ResourceData(1, "Кран", 1, Le32(1) + Demand(0, 0, RealInfinity))) +
+             End,
          Damaged},
         {"demand_negative",
          Head + Chunk("RSRC", ResourceData(1, "Кран", 1, Le32(1) + Demand(0, 0, -1))) + End,
@@ -344,6 +431,9 @@
     EXPECT_EQ(List.Count(), 2);
     EXPECT_FALSE(List.Calendar());
     EXPECT_TRUE(List.Resources().empty());
+    // A demand without its resource would be left hanging, so none may stay either.
+    for (int i = 0; i < List.Count(); ++i)
+        EXPECT_TRUE(List.GetWork(i).Demands.Empty()) << i;
     EXPECT_FALSE(List.Updating);
 }
 
@@ -381,8 +471,9 @@
     EXPECT_EQ(Rec.Events.size(), 3u);
     EXPECT_EQ(Rec.Events.back(), TRecorder::Call("L", 1, ckResources, 2, true));
     TDemands Bad;
-    // Negative and NaN units are both refused.
-    for (const long double Units : {-1.0L, std::numeric_limits<long double>::quiet_NaN()}) {
+    // Negative, NaN and infinite units are all refused.
+    for (const long double Units :
+         {-1.0L, std::numeric_limits<long double>::quiet_NaN(), RealInfinity}) {
         Bad.Set(0, Units);
         EXPECT_FALSE(List.SetDemands(0, Bad));
     }
@@ -394,6 +485,23 @@
     EXPECT_FALSE(List.SetResources({{"Рабочие", "чел.", 5}}));
     // A negative availability is refused.
     EXPECT_FALSE(List.SetResources({{"Рабочие", "чел.", -5}, {"Кран", "шт.", 1}}));
+    // These lists keep both places the demands name, so each is refused for its crane alone: no
+    // name, a name or a unit too long, an availability that is not finite.
+    const std::string TooLong(MaxResourceTextLength + 1, 'x');
+    const std::vector<TResource> BadCranes = {
+        {"", "шт.", 1},
+        {TooLong, "шт.", 1},
+        {"Кран", TooLong, 1},
+        {"Кран", "шт.", RealInfinity},
+        {"Кран", "шт.", std::numeric_limits<long double>::quiet_NaN()},
+    };
+    for (const TResource& Crane : BadCranes)
+        EXPECT_FALSE(List.SetResources({{"Рабочие", "чел.", 5}, Crane}))
+            << Crane.Name.size() << ' ' << Crane.Unit.size() << ' ' << Crane.Availability;
+    // One resource more than a scheme may have.
+    EXPECT_FALSE(List.SetResources(ManyResources(MaxResources + 1)));
+    EXPECT_EQ(List.Resources(),
+              (std::vector<TResource>{{"Рабочие", "чел.", 5}, {"Кран", "шт.", 1}}));
     // None of the refused calls announced anything.
     EXPECT_EQ(Rec.Events.size(), 3u);
     const TDemands BcNeeds = List.GetWork(1).Demands;
@@ -429,6 +537,12 @@
     EXPECT_FALSE(List.ReplaceResources(Crane, {{1, CraneOnly}, {2, {}}}));
     // This is refused because CraneOnly names resource 0 and the new list is empty.
     EXPECT_FALSE(List.ReplaceResources({}, {{1, CraneOnly}}));
+    // This is refused because Bc is not listed and so keeps its demand of resource 1, which the
+    // new list does not have.
+    EXPECT_FALSE(List.ReplaceResources(Crane, {{0, {}}}));
+    // The demands fit here, but the crane has no name.
+    EXPECT_FALSE(List.ReplaceResources({{"", "шт.", 1}}, {{0, {}}, {1, CraneOnly}}));
+    EXPECT_EQ(List.Resources().size(), 2u);
     EXPECT_TRUE(Rec.Events.empty());
     // Maps each old place to its new one: the workers (0) are dropped as -1 and the crane (1)
     // becomes 0. So Bc's demand of 2 workers and 1 crane becomes CraneOnly, while A's three
